When a diary search is limited to a period, days in that period whose folders have been removed stay in the search cache until an unlimited search runs. A completed period search should clear those days too, leaving cached days outside its period alone, so the cache does not keep outdated days.

cacheUpdate() collects the change of each finished and settled slot. It then adds a Drop for cached days that no slot covered, but only if update.whole is true. That flag requires three things: no cancel, no limitToPeriod, and m_unit at or past the number of slots. A search limited to a period therefore never reports a missing day, even when it has gone through all its slots. Someone who mostly searches by period keeps the entries of deleted days in the cache, and each save probably copies them along.

The flag answers two questions at once: whether the run got to the end, and whether it speaks for the whole diary. I separate them. A local complete holds the first answer, and update.whole becomes complete without a period limit, so its value is the same as today for every run. Simply removing limitToPeriod from update.whole would be shorter, but save() receives that flag as the statement that all other days are gone, and a period search should not claim that. Instead, the Drop loop runs for any complete run and asks m_request.inPeriod() about each cached day that was not seen. Without a limit inPeriod() accepts every day, so an unlimited search drops the same days as before.

Suppose the cache knows days 1, 2 and 3, and only the folders of 1 and 3 are left. A completed search over days 1 to 3 gives no Drop under the present condition, because update.whole is false. With the new condition, day 2 gets a Drop. A search over day 3 alone still adds none, since day 2 lies outside its period. If a limit is set but no dates are chosen, inPeriod() rejects every day and nothing is dropped.

The visible consequence is that a period search can now cause a cache save where it had nothing to change before, since searchDiaryCached() saves when the update has changes. This should happen once per removed day, because the day is then no longer in the cache. A test should remove a day folder after a full search, run one period search that excludes the day and one that includes it, and check the cached days after each. It should also check that update.whole stays false for both, and that a cancelled period search adds no Drop for the missing day.

@@ -489,8 +489,10 @@
     SearchCache::Update update;
     if (!m_useCache || !m_cache)
         return update;
-    // Only a run that went through every day folder knows which days are gone.
-    update.whole = !m_cancel && !m_request.limitToPeriod && m_unit >= qsizetype(m_slots.size());
+    // Only a run that went through all its slots knows which days are gone.
+    const bool complete = !m_cancel && m_unit >= qsizetype(m_slots.size());
+    // A run limited to a period speaks for the days of that period alone, not for the whole diary.
+    update.whole = complete && !m_request.limitToPeriod;
     QSet<qint64> seen;
     for (const Slot &slot : m_slots) {
         // Slots not finished or cancelled midway are left out, so the update says nothing about
@@ -500,11 +502,13 @@
         update.days.append(slot.change);
         seen.insert(slot.change.julianDay);
     }
-    if (update.whole) {
+    if (complete) {
         // If the cache knows days 1, 2 and 3 and only the folders of 1 and 3 are left, day 2 gets
-        // a Drop here.
+        // a Drop here. With a period set, this holds only if day 2 lies in it; gone days outside
+        // the period wait for a search that covers them.
         for (const qint64 jd : m_cache->days()) {
-            if (!seen.contains(jd))
+            // Without a limit every day counts as in the period.
+            if (!seen.contains(jd) && m_request.inPeriod(QDate::fromJulianDay(jd)))
                 update.days.append({jd, Change::Drop, {}});
         }
     }
